The tests for giving a line another rectangle or another lock state are meant to show that these calls work on the line they receive and leave the work record alone. Today the work record is loaded with the same widget as that line, differing only in its lock state. A lock-state call that overwrites the work record, or reads its fields from there, therefore passes. The tests should fail for such a kind, for both calls. The lock-state test should also cover locking a free line, not just freeing a locked one.

The two tests at issue are `lineWithRect` and `lineWithLockState`. Both check an operation that takes a line as an argument and returns a changed line. The descriptor documents both operations as not using the work record, and each test has a `QCOMPARE(kind.workRecordLine(), work)` meant to hold them to that. The problem is what `work` contains when that comparison runs.

Both tests fill the work record with `busyLine(prefix, 1)` and then pass `busyLine(prefix)` to the operation. The second argument of `busyLine` is the lock state, with 2 as its default. Both lines therefore describe the same widget, in slot 3 with the same name, the same rectangle and the same remaining fields. Only the lock state tells them apart. The comment in `lineWithRect` says that the work record holds another widget of the kind, and that is not true.

In `lineWithLockState` this makes the work record check worthless, because the call sets exactly the state that the work record already has. Suppose a kind implements the operation by loading the line into its work record, setting the lock state there and returning the work record's line. For `label` the work record starts as `label_3` with lock state 1. The faulty call loads `label_3` with lock state 2 and sets it to 1, so the work record's line has the same text as before. The comparison passes although the widget being edited has been overwritten.

The rest of the present test does not catch it either. The placement has lock state 1, exactly one field differs, and setting state 2 again gives the original line back. The work record is not looked at after that second call, although by then it holds lock state 2. An implementation that ignores the line and takes every field from the work record also passes, since those fields are the same as the line's.

`lineWithRect` is less exposed, but it has the same blind spot. Loading the line into the work record would show there, because both the lock state and the rectangle would change. A writer that takes, say, the object name or a font from the work record instead of the line would not show, since those values are identical on both sides.

The cure is to make the comment true: the work record has to hold a different widget. I want one helper for this, `loadOtherWidget`, so that both tests start from the same situation. It loads the busy line, renumbers the work record to slot 0 and gives it the rectangle 1, 2, 30 x 40. It returns the resulting line for the later comparisons. Slot 0 is the safe number, because it is valid even for a kind that has a single slot.

For the rectangle I consider `setWorkRecordRect`, which looks like the direct way. The descriptor documents it as null while a kind has no record, though, so I would need a null check, and that check could silently leave the old rectangle in place. Going through `lineWithRect` and loading the result avoids this, because both tests already run over `builtKinds` and that operation is called for each of them. It does mean that the rectangle test prepares its work record with the operation it tests. That is acceptable, because the helper loads the work record again afterwards, so a call that disturbs it during the preparation cannot spoil the starting state.

I do not want to rely on the helper blindly, since a preparation that quietly does nothing would bring back the present weakness. Each test therefore reads the placement of `work` and checks that the name ends in `_0` and that the rectangle is `otherRect`. The four values of `otherRect` differ from the busy rectangle 5, 6, 70 x 80 in every coordinate. They also differ from 11, 22, 33 x 44, which the rectangle test stores for every kind.

With this in place the faulty `label` implementation fails at once. The work record starts as `label_0` at 1, 2 and the call replaces it with `label_3` at 5, 6, so the first comparison with `work` no longer holds. The implementation that takes every field from the work record returns a line for `label_0`, and the placement check expects `label_3`. A correct implementation returns `label_3` with only the lock state changed, and it passes.

The lock state of the other widget matters as well. In the lock-state test I give it the line's own state before the call, not the state that the call sets. If a kind sets the lock state of its work record as a side effect and leaves everything else alone, the work record then changes from 2 to 1 and the comparison sees it. In the rectangle test I keep lock state 1 for the other widget against 2 for the line, so the existing check for lock state 2 still tells the two apart.

The lock-state test only starts from a locked line today. The opposite direction appears just as the way back, on a line that the operation itself has produced. I add `lockBefore` and `lockAfter` columns with two rows per kind, 2 to 1 and 1 to 2, so that a free busy line is also a starting point. Each row still ends by restoring the state it started with and expecting the original text.

The field comparison can be more exact too. Counting one changed field does not say which field it is, and it leaves that to the placement check. The configuration line ends with the lock state, so I take the last field off both lists, compare each with its expected state and require the remaining lists to be equal. This implies everything the count and the size check establish today, and a failure reports the first field that differs instead of a bare number.

Both tests also compare the work record once more after the call that brings the old value back. That call is as much a use of the operation as the first one, and at present nothing checks what it does to the work record. In `lineWithRect` I add the slot to the placement checks, since the comment there already claims that the slot is kept.

Nothing outside the tests has to change. The expectations follow from what the descriptor promises for these two operations, namely that every other field is kept and the work record is not used. A kind that fails one of the sharper checks would be breaking that promise. I expect every kind to pass, but the whole set of rows still has to be run to confirm it.

@@ -94,6 +94,23 @@
     return body.split(QRegularExpression(QStringLiteral("[,;]")));
 }
 
+// The rectangle of the widget that loadOtherWidget puts in the work record; it differs from the
+// busy line's (5, 6, 70, 80) in each coordinate.
+const QRect otherRect(1, 2, 30, 40);
+
+// Loads the work record with another widget than the busy line's and returns its line: slot 0,
+// which every kind has, instead of slot 3, and otherRect. An operation on a line that reads or
+// writes the work record by mistake then shows.
+QString loadOtherWidget(const KindDescriptor &kind, int lockState)
+{
+    kind.loadWorkRecord(busyLine(QString::fromLatin1(kind.prefix), lockState));
+    kind.renumberWorkRecord(0);
+    // Loaded again after the call, so the work record is the other widget whatever the call did.
+    const QString other = kind.lineWithRect(kind.workRecordLine(), otherRect);
+    kind.loadWorkRecord(other);
+    return kind.workRecordLine();
+}
+
 // Sorted case-sensitively, so a column compares with a sorted list whatever order the table has.
 QStringList prefixesWhere(bool (*test)(const KindDescriptor &))
 {
@@ -472,9 +489,13 @@
         QFETCH(QRect, rect);
         QFETCH(QRect, stored);
         const KindDescriptor &kind = kindNamed(prefix);
-        // The work record holds another widget of the kind, which the call leaves alone.
-        kind.loadWorkRecord(busyLine(prefix, 1));
-        const QString work = kind.workRecordLine();
+        // The work record holds another widget of the kind, which the call leaves alone: its name,
+        // slot, rectangle and lock state all differ from the line's.
+        const QString work = loadOtherWidget(kind, 1);
+        WidgetPlacement other;
+        QVERIFY(kind.readPlacement(work, &other));
+        QCOMPARE(other.name, prefix + QStringLiteral("_0"));
+        QCOMPARE(QRect(other.x, other.y, other.w, other.h), otherRect);
         const QString line = busyLine(prefix);
 
         const QString moved = kind.lineWithRect(line, rect);
@@ -486,6 +507,7 @@
         QVERIFY(kind.readPlacement(moved, &placement));
         // The busy line is slot 3 with lock state 2, and the rectangle change keeps both.
         QCOMPARE(placement.name, prefix + QStringLiteral("_3"));
+        QCOMPARE(placement.slot, 3);
         QCOMPARE(QRect(placement.x, placement.y, placement.w, placement.h), stored);
         QCOMPARE(placement.lockState, 2);
 
@@ -507,41 +529,57 @@
         QCOMPARE(changed, 4);
         // The old rectangle brings the line back as it was.
         QCOMPARE(kind.lineWithRect(moved, QRect(5, 6, 70, 80)), line);
+        // The way back leaves the other widget alone too.
+        QCOMPARE(kind.workRecordLine(), work);
     }
 
     // The lock state of a line other than the work record's, every other field kept.
     void lineWithLockState_data()
     {
         QTest::addColumn<QString>("prefix");
-        for (const QString &prefix : builtKinds)
-            QTest::addRow("%s", qPrintable(prefix)) << prefix;
+        QTest::addColumn<int>("lockBefore");
+        QTest::addColumn<int>("lockAfter");
+        // Both directions: a locked line freed and a free line locked.
+        for (const QString &prefix : builtKinds) {
+            QTest::addRow("%s freed", qPrintable(prefix)) << prefix << 2 << 1;
+            QTest::addRow("%s locked", qPrintable(prefix)) << prefix << 1 << 2;
+        }
     }
 
     void lineWithLockState()
     {
         QFETCH(QString, prefix);
+        QFETCH(int, lockBefore);
+        QFETCH(int, lockAfter);
         const KindDescriptor &kind = kindNamed(prefix);
-        kind.loadWorkRecord(busyLine(prefix, 1));
-        const QString work = kind.workRecordLine();
-        const QString line = busyLine(prefix);
-
-        // Sets lock state 1 on the busy line, whose lock state is 2, without touching the work
-        // record.
-        const QString freed = kind.lineWithLockState(line, 1);
+        // The work record holds another widget in the line's own lock state, so a call that set the
+        // lock state there as well would change its line.
+        const QString work = loadOtherWidget(kind, lockBefore);
+        WidgetPlacement other;
+        QVERIFY(kind.readPlacement(work, &other));
+        QCOMPARE(other.name, prefix + QStringLiteral("_0"));
+        QCOMPARE(QRect(other.x, other.y, other.w, other.h), otherRect);
+        const QString line = busyLine(prefix, lockBefore);
+
+        const QString result = kind.lineWithLockState(line, lockAfter);
         QCOMPARE(kind.workRecordLine(), work);
+        // The name, slot and rectangle are the busy line's, not those of the work record.
         WidgetPlacement placement;
-        QVERIFY(kind.readPlacement(freed, &placement));
-        QCOMPARE(placement.lockState, 1);
-        const QStringList before = fieldsOf(line);
-        const QStringList after = fieldsOf(freed);
-        QCOMPARE(after.size(), before.size());
-        int changed = 0;
-        for (int i = 0; i < before.size(); ++i)
-            changed += after.at(i) != before.at(i) ? 1 : 0;
-        // Only the lock state field differs; fieldsOf leaves the object name out of the count.
-        QCOMPARE(changed, 1);
-        // Setting lock state 2 again gives back the original text.
-        QCOMPARE(kind.lineWithLockState(freed, 2), line);
+        QVERIFY(kind.readPlacement(result, &placement));
+        QCOMPARE(placement.name, prefix + QStringLiteral("_3"));
+        QCOMPARE(placement.slot, 3);
+        QCOMPARE(QRect(placement.x, placement.y, placement.w, placement.h), QRect(5, 6, 70, 80));
+        QCOMPARE(placement.lockState, lockAfter);
+        // The last field is the lock state; every field before it is that of the line.
+        QStringList before = fieldsOf(line);
+        QStringList after = fieldsOf(result);
+        QCOMPARE(before.takeLast(), QString::number(lockBefore));
+        QCOMPARE(after.takeLast(), QString::number(lockAfter));
+        QCOMPARE(after, before);
+        // Setting the first lock state again gives back the original text, and the work record is
+        // still the other widget.
+        QCOMPARE(kind.lineWithLockState(result, lockBefore), line);
+        QCOMPARE(kind.workRecordLine(), work);
     }
 
 private:
